When writeWavFile fails, the `reason` it hands back is not always useful. If the disk fills part-way through the samples, the short write carries no error of its own, so the caller gets "Unknown error". If the input is refused with step 4, `reason` is not set at all. We want `reason`, when given, to hold the system's words in both cases, so that an export can tell the user what went wrong. A short write whose remainder still goes through should count as success. Failure codes and the bytes of a written file must stay the same.

writeWavFile has an optional `reason` parameter, and its contract is that after a failure it holds the system's words, such as "No space left on device". The present code breaks that promise in two places. The first is the refusal at the top, which returns `Result::fail(4)` without touching `reason`. The second is the sample loop, which gives up as soon as `writeRawData` returns fewer bytes than it was asked to write.

The second case is the more harmful one, because a disk that fills up is the most likely way for an export to fail. When a write gets part of its bytes onto the disk, the device returns a short count and records no error. The error only appears when somebody tries to write the rest. The loop never does that: `ok` becomes false, the function goes to `failed(2)`, and the device has nothing better to offer than "Unknown error".

Take ten seconds of audio, which is 1764000 bytes, and suppose that the device accepts only the first 1000000 of them. Today the single `writeRawData` call returns 1000000, the comparison with `chunk` fails, and the caller gets 0x80000002 with "Unknown error". If I go on with the remaining 764000 bytes, the next write fails outright with the system's own error. The caller then still gets 0x80000002, but on Linux the reason reads "No space left on device".

`WholeWrite::writeAll` exists for exactly this purpose: it writes a buffer in full and returns true when every byte went. The file already takes its reason text from `WholeWrite`, so using the matching write function is more natural than a second retry loop here. I could keep the stream and loop over the unwritten tail, but `QDataStream` also keeps a sticky status after a short write, and I would have to reset it each time. `writeAll` takes a `qint64` size as well, so cutting the samples into `kMaxTransfer` pieces to fit an int is no longer needed on the writing side.

The header needs a decision too, since it goes out through the same stream. Its 44 bytes probably sit in the file's buffer at first, so a short count there is unlikely. Still, I don't want one function to write half its output through a stream with a status and the other half through `writeAll`. I therefore build the header in memory as a `QByteArray` in a small helper placed after `parseHeader`, and pass it to `writeAll` like the samples. The helper keeps the same `QDataStream` calls with the same little-endian order, so the header bytes do not change.

For the refusals there is no device to ask, because they happen before the file is opened, and I want to keep it that way so that an existing file at `path` is not truncated. `WholeWrite::reason` also has an overload that takes an errno value and gives the words in the same style. A size that does not fit the RIFF field corresponds to `EFBIG`, and a null buffer with a non-zero size corresponds to `EINVAL`. I prefer this to English messages of my own, since the contract speaks of the system's words and callers probably put the text after a path. It needs `<cerrno>`.

The combined condition therefore becomes two tests, with the size test first. The limit is the 32-bit maximum minus `kRiffOverhead`, which is 4294967259. A size of 4294967260 returns 0x80000004 today and leaves the caller's string as it was. With the change it returns the same code and the string reads "File too large" on Linux. A null `bytes` with a size of 4 gives "Invalid argument" in the same way. If both conditions hold, the size is what gets reported.

An empty file is the edge case to protect. A null `bytes` with size 0 is accepted today: the header is written and the loop does not run. I keep that by skipping the second `writeAll` when `size` is 0, so no null pointer is passed on. A null `reason` also remains legal, so the refusal path has to check it before assigning.

There is one difference in outcome besides the text. If a write falls short but the remainder then goes through, the function used to fail at step 2 and will now succeed, with the complete file on disk. That is the correct result. ExportBench calls the function without relying on any of this, as far as I know, and only tests whether the code is a failure.

A test should pin the refusals first, because they need no special device: a null buffer with a non-zero size, and a size one above the limit, should each give 0x80000004, a non-empty reason and no file at the path. A null buffer with size 0 should still produce a 44-byte file that `parseWavHeader` reads as zero frames. The part-way case needs a limit on file size or a small file system, and should check that the code is 0x80000002 and that the reason names the cause.

@@ -8,11 +8,13 @@
  */
 #include "AnalysisUtil.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,6 +89,22 @@
   return Result::kOk;
 }
 
+// The header parseHeader accepts, for `dataBytes` bytes of samples. The caller has checked that the
+// RIFF size fits 32 bits.
+QByteArray buildHeader(std::uint32_t dataBytes) {
+  QByteArray header;
+  QDataStream s(&header, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.writeRawData("RIFF", 4);
+  s << quint32(dataBytes + kRiffOverhead);
+  s.writeRawData("WAVEfmt ", 8);
+  s << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate)
+    << quint32(kBytesPerSecond) << quint16(AnalysisUtil::kBytesPerFrame) << quint16(16);
+  s.writeRawData("data", 4);
+  s << quint32(dataBytes);
+  return header;
+}
+
 std::int16_t sampleAt(const std::uint8_t* p) {
   // Assembles the two bytes little-endian into a signed value: bytes FF 7F give 32767, and 00 80
   // give -32768.
@@ -336,11 +354,16 @@
 
 ResultCode AnalysisUtil::writeWavFile(const std::wstring& path, const std::uint8_t* bytes,
                                       std::uint32_t size, QString* reason) const {
+  // A refused input never reaches a device, so its reason is the wording of the matching system
+  // error.
+  const auto refused = [reason](int systemError) {
+    if (reason) *reason = WholeWrite::reason(systemError);
+    return Result::fail(4);
+  };
   // Refuses a size whose RIFF size field would overflow 32 bits, and a null buffer with bytes to
   // write.
-  if (size > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead || (!bytes && size > 0)) {
-    return Result::fail(4);
-  }
+  if (size > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) return refused(EFBIG);
+  if (!bytes && size > 0) return refused(EINVAL);
   QFile file(QString::fromStdWString(path));
   // Each failure records the device's reason, closes the file and returns its step; the partly
   // written file stays on disk.
@@ -351,25 +374,12 @@
   };
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(1);
 
-  QDataStream stream(&file);
-  stream.setByteOrder(QDataStream::LittleEndian);
-  stream.writeRawData("RIFF", 4);
-  stream << quint32(size + kRiffOverhead);
-  stream.writeRawData("WAVEfmt ", 8);
-  stream << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate)
-         << quint32(kBytesPerSecond) << quint16(kBytesPerFrame) << quint16(16);
-  stream.writeRawData("data", 4);
-  stream << quint32(size);
-  // QDataStream marks any short write of the header in its status.
-  bool ok = stream.status() == QDataStream::Ok;
-
-  std::uint64_t done = 0;
-  while (ok && done < size) {
-    const std::uint64_t chunk = std::min<std::uint64_t>(size - done, kMaxTransfer);
-    ok = stream.writeRawData(reinterpret_cast<const char*>(bytes + done),
-                             static_cast<int>(chunk)) == static_cast<int>(chunk);
-    done += chunk;
-  }
+  // A short count carries no error of its own; writeAll goes on with the rest, so a disk that fills
+  // part-way leaves its error for `failed` to report.
+  const QByteArray header = buildHeader(size);
+  const bool ok =
+      WholeWrite::writeAll(file, header.constData(), header.size()) &&
+      (size == 0 || WholeWrite::writeAll(file, reinterpret_cast<const char*>(bytes), size));
   if (!ok) return failed(2);
   // The last bytes may still sit in the file's buffer: a full disk shows up
   // only here.
